The reset command IDM_EFFACE drops the practitioner card, the patient and the invoice the moment it runs. A mistaken click on it therefore costs the user a new reading of the cards and perhaps an invoice already drawn up.

Sites should be able to ask for a confirmation through a new key, Confirmer_Effacement, in section Paramètres of the main profile. "O" asks whenever a card, patient rights or a drawn-up invoice would be lost, and "F" asks only for an invoice. Without the key, the reset behaves as today. Commands in command mode, or run inside another command, must never wait on the question.

The handler effacer begins with its work: its first statements free ZonePS, ZoneCartePatient and ZoneDroitsPatient. Its comment says that the reset also covers the invoice in progress, the command mode, the kept error and the parameter. Nothing stands between the command being run and the loss of all that. A user who triggers IDM_EFFACE by mistake has to read both cards again, and an invoice that was drawn up probably has to be redone.

Not every site wants a question, though. A desk that resets after each patient would see a box dozens of times a day and would soon stop reading it. So the confirmation has to be a choice made in the profile, and it has to be off when nobody has made that choice. I put the key Confirmer_Effacement in the section that Ini_SectionParametres names, because the application's switches live there.

I give the key three meanings rather than a plain yes or no. "N" is the default and never asks. "O" asks as soon as anything would be lost. "F" asks only when an invoice would be lost, which suits the desk that resets often and considers a card reading cheap. Ini_LireOuiNon would be the shorter call, but it only tells 'O' from everything else, so "F" would be read as no. I therefore read the text with Ini_LireCle and switch on its first character, upper-cased. Any other character means "N", so a typing mistake in the profile leaves the reset as it is now.

The next decision is what counts as something to lose. A patient is normally considered present when both patient zones are, but the reset frees each zone separately. If only the rights are loaded, they still disappear. For this question I therefore count the patient as soon as either zone is filled. The invoice counts when ZoneFacture is filled, and the practitioner when ZonePS is. If all of these are empty, there is nothing to protect and the question is not asked, even with "O".

The test for a filled zone already exists as the helper present, which compares utilise with 0. It sits at the end of the unnamed namespace, after effacer, so the new functions cannot call it from there. I move it up beside trace instead of declaring it twice or repeating the comparison. Its body does not change, and the code that already calls it comes later in the file, so it still finds it.

Command mode needs special care. Bit 0 of Mode_KOB, kModeCommandeHote, says that the command text came from a host program or a user button. A host waits for its answer, and there may be nobody at the screen to click. A box would hold the worker thread, and with it every later command. So when that bit is set the reset goes ahead without a question, whatever the profile says. A user button sends its command the same way, so it skips the question too, and I accept that.

The same reasoning applies to a reset that another command runs as part of its own work. KOB_Command increments etat().profondeur on entry, so a command run directly sees a depth of 1 and a command run inside another sees more than 1. If the user could refuse the inner reset, the outer command would carry on with zones that it expects to be empty. I skip the question when the depth is above 1. A reset that is queued and run later on its own has depth 1 and is treated as a direct request.

Both of these conditions come before the profile read. A host's reset thus never depends on the setting, and it does not pay for the lookup either.

For the question itself I use BoiteMessage with the question icon, the "Oui"/"Non" buttons and the second button by default. Pressing Return without reading then keeps the session, which is the safe side. Only kReponseOui lets the reset proceed. The answer kReponseNon also stands for a cancelled box, so closing the box keeps everything as well. The text lists what would be lost, one item to a line, so that the user can see whether an invoice is at stake. I leave the patient's name out of it, because I do not know where each shell may write the text of a box.

Take a session where only the practitioner card has been read and the key is "O". Today the reset frees ZonePS at once. With the new lines the box shows "L'effacement retire de la session :", then "- la carte du praticien", then "Effacer ?". On "Non" the handler returns before the first Commande_LibererZone and ZonePS keeps its data. On "Oui" the same statements run as today.

Now keep that session and set the key to "F". The practitioner is present but the invoice is not, so the question is skipped and the card is freed at once, as it is now. If ZoneFacture is also filled, "F" does ask, and the text lists both the card and the invoice, because the reset takes both. With the key missing, the default "N" gives no box in either session.

A refusal must leave the whole session alone, so the check is the first statement of effacer and a refusal returns immediately. Halfway states, such as a freed card with its panel field still filled, cannot arise. I add one line to the trace window on refusal, "Effacement refusé par l'utilisateur". Otherwise the trace would show a reset that started and ended, with no sign that it did nothing. A kept error would also survive a refusal. Outside command mode errors are shown to the user rather than kept, so this probably never matters.

The handler's comment describes an unconditional reset, which will no longer be true when the key is set. I extend it to say that a refused reset changes nothing. The meaning of each key value goes beside the key's name, where someone looking for the setting will find it. No other signature or text has to change, and callers that obtain the handler of code 20 still get the same function.

Tests should first pin the default: with no key and full zones, the reset empties them and no box appears. With "O", a "Non" must leave all the zones filled and a "Oui" must empty them, and an empty session must not ask. With "F", a card alone must not ask, while an invoice must. One case should load only ZoneDroitsPatient under "O" and expect the question. Two last cases should set bit 0 of Mode_KOB, and run the reset from inside another command's handler, both under "O" with filled zones, and expect the reset to finish without a box.

@@ -60,6 +60,19 @@
 constexpr uint64_t kBitsCodeEnTete = 0x2 | 0x4 | 0x80;
 constexpr uint64_t kBitCodeSecondRang = 0x8000;
 
+// [Paramètres] Confirmer_Effacement: whether IDM_EFFACE asks the user before it resets the
+// session. Its first character counts, in upper or lower case:
+//   "N"  never asks (the default, and the meaning of any other character);
+//   "O"  asks as soon as a card, patient rights or a drawn-up invoice would be lost;
+//   "F"  asks only when a drawn-up invoice would be lost.
+constexpr const char* kCleConfirmerEffacement = "Confirmer_Effacement";
+
+enum class ConfirmationEffacement : uint8_t {
+  Jamais,
+  SessionChargee,
+  FactureElaboree,
+};
+
 struct EtatDispatcher {
   std::array<GestionnaireCommande, 10000> gestionnaires{};  // by code, codes 0 to 9999
   // Commands running, the current one included: a command posted in mode 1 runs inside the one
@@ -76,6 +89,8 @@
 }
 
 void trace(const char* texte) { Fen_AjouterChaine(Fen_Trace(), texte); }
+
+bool present(const ZoneGroupes& z) { return z.utilise != 0; }
 
 bool quatre_chiffres(const char* p) {
   for (int i = 0; i < 4; ++i)
@@ -173,9 +188,76 @@
   Commande_NonDisponible(fenetre, libelle);
 }
 
+// What a reset of the session would take from the user.
+struct ContenuSession {
+  bool praticien = false;
+  bool patient = false;
+  bool facture = false;
+};
+
+ContenuSession contenu_session() {
+  ContenuSession c;
+  c.praticien = present(ZonePS);
+  // One of the two patient zones is enough: the reset frees each of them.
+  c.patient = present(ZoneCartePatient) || present(ZoneDroitsPatient);
+  c.facture = present(ZoneFacture);
+  return c;
+}
+
+ConfirmationEffacement confirmation_effacement() {
+  const std::string valeur = Ini_LireCle(Ini_SectionParametres(), kCleConfirmerEffacement, "N",
+                                         Chemin_ProfilPrincipal());
+  switch (std::toupper(static_cast<unsigned char>(valeur[0]))) {
+    case 'O':
+      return ConfirmationEffacement::SessionChargee;
+    case 'F':
+      return ConfirmationEffacement::FactureElaboree;
+    default:
+      return ConfirmationEffacement::Jamais;
+  }
+}
+
+// Whether the user is asked before the reset. Never in command mode, where the caller awaits its
+// answer and nobody may be at the screen, nor for a reset run inside another command, which goes
+// on as if the session were empty.
+bool question_effacement_requise(const ContenuSession& c) {
+  if ((Mode_KOB & kModeCommandeHote) != 0 || etat().profondeur > 1) return false;
+  switch (confirmation_effacement()) {
+    case ConfirmationEffacement::SessionChargee:
+      return c.praticien || c.patient || c.facture;
+    case ConfirmationEffacement::FactureElaboree:
+      return c.facture;
+    case ConfirmationEffacement::Jamais:
+      break;
+  }
+  return false;
+}
+
+// true when the reset may go on: no question was due, or the user answered "Oui". "Non" is the
+// default button, and a cancelled box counts as "Non".
+bool effacement_accepte(int64_t fenetre) {
+  const ContenuSession c = contenu_session();
+  if (!question_effacement_requise(c)) return true;
+  std::string texte = "L'effacement retire de la session :";
+  if (c.praticien) texte += "\n- la carte du praticien";
+  if (c.patient) texte += "\n- le patient et ses droits";
+  if (c.facture) texte += "\n- la facture élaborée"_w1252.c_str();
+  texte += "\nEffacer ?";
+  const int32_t reponse =
+      BoiteMessage(fenetre, texte.c_str(), "Effacement",
+                   thelvane::coquille::kBoiteQuestion | thelvane::coquille::kBoiteOuiNon |
+                       thelvane::coquille::kBoiteSecondBouton);
+  return reponse == thelvane::coquille::kReponseOui;
+}
+
 // IDM_EFFACE, the reset of the session state: the card zones, the invoice in progress, the
 // command mode, the kept error and the parameter. The patient gone, no print is named after him.
+// When the profile asks for a confirmation and the user refuses, the session is left as it is.
 void effacer(int64_t fenetre, CodeCommande) {
+  if (!effacement_accepte(fenetre)) {
+    trace("\nEffacement refusé par l'utilisateur"_w1252.c_str());
+    return;
+  }
   Commande_LibererZone(ZonePS);
   Commande_LibererZone(ZoneCartePatient);
   Commande_LibererZone(ZoneDroitsPatient);
@@ -258,8 +340,6 @@
   KOB_Err_Message(fenetre, message, titre, kDrapeauErreur);
   return 0;
 }
-
-bool present(const ZoneGroupes& z) { return z.utilise != 0; }
 
 }  // namespace
 
